The position probe only exposes the record of its last processed block, so a test that runs several blocks in a row loses every earlier one unless it copies the record after each run. That makes it awkward to check how the reported position moves from block to block. The host should be able to look up a recent block by its running number through `tallowmere_probe_block`, getting null when no record for that number is held. It should also learn from `tallowmere_probe_blocks_kept` how many records are held. `tallowmere_probe_last_block` must keep working as it does today.

The probe holds its result in a single `ProbeBlock` at file scope, `lastBlock`. Each call to `processBlock` ends by assigning a freshly filled record to it, and the exported `tallowmere_probe_last_block` returns its address. That suits a host that runs one block and then reads. It does not suit a host that runs several blocks and then wants to compare them, because each assignment replaces what the previous block saw.

The interesting questions about a play head are often about consecutive blocks: whether the position advances, whether the tempo persists, or whether a position is still reported in a block where the host sent nothing new. A test can answer these today only by copying the structure after every run. Keeping a short history in the probe removes that bookkeeping and lets a test run a sequence first and inspect it afterwards.

The record already carries what I need to identify a block. Its `blocks` counter continues from the previous record, and the comment above `processBlock` says the host uses it to check that exactly one block ran. So I can look records up by that number. The alternative is an offset such as "two blocks ago", but the meaning of an offset shifts every time another block runs, while a number keeps naming the same block. A test can read the counter before it starts and then ask for the numbers that follow.

For storage I choose a `std::array` of 16 records, with the slot given by the number modulo 16. A growing container would keep everything, but it could allocate inside `processBlock`, which is a poor habit on an audio thread even in a probe. Sixteen is ample for a short sequence. Because a test should not have to hard-code that figure, a second small accessor, `tallowmere_probe_blocks_kept`, returns it.

I keep `lastBlock` as a separate object instead of making it a view into the array. The existing accessor returns an address, and a host may well fetch that address once and read through it after each run. If the accessor returned the newest array slot, the address would change with every block and such a host would read an old record. Writing one extra copy of a small plain structure costs nothing that matters here.

Take a fresh library and three blocks whose reported `ppq` values are 0.0, 0.5 and 1.0. Under the present lines `lastBlock` ends with `blocks` equal to 3 and `ppq` equal to 1.0, and the first two values are gone. With the history, `tallowmere_probe_block (1)` gives the record with 0.0, number 2 gives 0.5 and number 3 gives 1.0. Number 4 gives null, because its slot still has a counter of zero. `tallowmere_probe_last_block` still shows the third block.

The wrap-around needs care. After 18 blocks, slot 2 has been written by block 2 and then by block 18. A lookup of 2 must not return the record of block 18, so the accessor compares the counter stored in the slot with the number requested and returns null when they differ. Block 3 is still held at that point, so the range available is 3 to 18. The same comparison covers numbers that have not run yet, so no separate bounds need to be tracked.

Numbers below 1 need their own check before the slot is computed. A negative number gives a negative remainder, which would become a huge index once converted to `std::size_t`. Zero is subtler: an unused slot 0 has a counter of zero, so the comparison alone would accept it and return an empty record as though it were a real block. Rejecting anything below 1 settles both cases.

Two properties belong in the comments. The address returned for a given number stays good only until the block 16 numbers later reuses its slot, whereas the address of `lastBlock` always shows the newest block. Also, the history sits at file scope like `lastBlock`, so all instances made from the loaded library share one numbering, and blocks from two instances appear in the order in which they ran. The new accessors use the same C linkage and default visibility as the existing one, so the host can find them with `dlsym`. I declare them near the top of this source because `ProbeBlock.h` declares only the existing accessor, and some warning settings complain about an external function without a prior declaration.

A test should run a few blocks with different positions and check that each number returns its own record, with `blocks` equal to the number requested. It should then run more blocks than `tallowmere_probe_blocks_kept` reports and check that the oldest number gives null while the oldest one still held is found. Zero, a negative number and a number not yet reached should all give null. Finally, it should check that the address from `tallowmere_probe_last_block` is the same before and after several runs, since existing hosts may rely on that.

@@ -1,16 +1,39 @@
 // A tiny plug-in built with JUCE's LV2 format whose processor records what its
 // play head reports in each block, so a test can host it through the LV2 wrapper.
+// The latest records are kept as well, so the test can run several blocks in a row
+// and compare them afterwards.
 
 #include "ProbeBlock.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <array>
+#include <cstddef>
+
+// The host finds these by name with dlsym; they are declared here so that the definitions at the
+// end have a prior declaration.
+extern "C" const ProbeBlock* tallowmere_probe_block (int number);
+extern "C" int tallowmere_probe_blocks_kept();
+
 namespace
 {
-// The one record of the last processed block, at file scope in the loaded library, so every
-// instance made from it writes here; the exported accessor at the end hands the host its address,
-// which the host reads after each run.
+// The record of the last processed block, at file scope in the loaded library, so every
+// instance made from it writes here; an exported accessor at the end hands the host its address,
+// which the host reads after each run. It is kept apart from recentBlocks so that this address
+// never changes.
 ProbeBlock lastBlock;
+
+// Copies of the latest records, the last one included, shared by every instance in the same way.
+// The size is fixed so that processBlock never allocates.
+constexpr int numRecentBlocks = 16;
+std::array<ProbeBlock, numRecentBlocks> recentBlocks;
+
+// The slot that the block with this number is stored in; numbers start at 1. Blocks that are
+// numRecentBlocks apart share a slot, so a reader has to check whose record it holds.
+ProbeBlock& recentSlot (int number)
+{
+    return recentBlocks[static_cast<std::size_t> (number % numRecentBlocks)];
+}
 
 class PositionProbe final : public juce::AudioProcessor
 {
@@ -22,7 +45,8 @@
 
     // Fills a fresh ProbeBlock on each call, so any field the play head did not report in this
     // block stays false or zero rather than carrying over. Only the counter carries on from the
-    // previous record, which lets the host check that exactly one block ran.
+    // previous record, which lets the host check that exactly one block ran and gives each block
+    // the number it can be looked up by.
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
         // The output is silenced; the probe only watches the play head.
@@ -59,6 +83,9 @@
         // Assigned only once every field is filled, so the record never mixes this block with the
         // last one.
         lastBlock = b;
+
+        // Replaces the record of the block that ran numRecentBlocks earlier, if there was one.
+        recentSlot (b.blocks) = b;
     }
 
     const juce::String getName() const override { return "Position Probe"; }
@@ -90,3 +117,22 @@
 {
     return &lastBlock;
 }
+
+// The record of the block whose counter had this value, or null if that block has not run yet or
+// its record has been replaced. The address is good for that block only until
+// tallowmere_probe_blocks_kept() further blocks have run.
+extern "C" __attribute__ ((visibility ("default"))) const ProbeBlock* tallowmere_probe_block (int number)
+{
+    // An unused slot has a counter of zero, so zero must not reach the comparison below.
+    if (number < 1)
+        return nullptr;
+
+    const auto& slot = recentSlot (number);
+    return slot.blocks == number ? &slot : nullptr;
+}
+
+// How many of the latest blocks tallowmere_probe_block can look up.
+extern "C" __attribute__ ((visibility ("default"))) int tallowmere_probe_blocks_kept()
+{
+    return numRecentBlocks;
+}
